The lane tests perform every double click and drag with the timeline at its initial zoom and scrolled to its start. A lane that mixes up widget and canvas positions would therefore still pass. The three-point gain envelope on the second audio row is set up but never checked, and no test redoes a lane edit. Please cover adding and dragging points on the gain, keyframe and pan lanes while zoomed in and scrolled. Also cover moving a middle gain point without disturbing its neighbours, and undo and redo of lane drags. Users edit automation this way all the time.

The lane tests turn clip frames into pointer positions through `xOfFrame`, which multiplies seconds by `layout().pps` and subtracts `hOffset()`. The helper is ready for a scrolled view, but no test scrolls one, so the subtraction most likely always takes away zero. The scroll offset therefore takes no real part in any check. For automation lanes that is a serious gap, because a point is edited at a frame and the frame depends on both the zoom and the offset.

An example shows how little the initial view proves. At 100 pixels per second and offset 0, clip frame 75 lies at (1 + 75 / 25) * 100, which is x 400. A canvas that forgot to add the scroll offset would read x 400 as frame 75 too. The correct and the broken conversion agree, so a double click there cannot tell them apart.

At 300 pixels per second with 600 pixels scrolled off, the same frame lies at 4 * 300 - 600, which is x 600 in the widget. The correct conversion adds the offset back, gets canvas x 1200 and arrives at frame 75. A conversion without the offset gets (600 / 300 - 1) * 25, which is frame 25. An exact check on the frame now separates the two, and that is the property I want to pin down.

The numbers 300 and 600 are chosen with care. 300 is the largest zoom the timeline holder allows, so `setZoom` has no reason to alter it. The clips start at 1 second and are built with a length of 6, so they end at 2100 pixels, and an offset of 600 should fit in a window of ordinary width. Frames 50 and 75 then lie at x 300 and x 600, well away from the left edge, where a drag might behave differently.

The order of zooming and scrolling matters. The scroll range depends on the content width, so I set the zoom first, let the layout settle, and only then move the adjustment. `zoomAndScroll` does this in one place, with a `pump()` after each step. Each test that uses it asserts that `hOffset()` is above zero before any pointer input, because a scroll that silently stayed at zero would put the tests back where they are today.

The second gap is the clip `b`. The fixture gives it three gain points, at frames 0, 50 and 100, yet its envelope is only set up and never compared with anything. It is the only envelope in the fixture with a point between two others, which makes it the natural subject for a drag that must change one point and leave the rest alone. I keep the values in `otherGain`, so the fixture and the checks share one definition.

The position of the middle point follows from the lane's scale. The existing envelope test places gain 1 at share 0.5 and gain 1.5 at share 0.25, so the lane is linear and gain 1.6 sits at share 0.2. Dragging from frame 50 at share 0.2 to frame 75 at share 0.5 should give a point at frame 75 with a gain near 1. The points at frames 0 and 100 must come back exactly as they were, and so must the envelope of clip `a`.

The second audio row is the lowest of the four, and whether it fits entirely in the view depends on the row height. I don't want the test to rest on that. It sets the vertical adjustment to `maxV()` first, which is zero when everything fits and brings the last row into view otherwise. `laneY` already subtracts `vOffset()`, so the coordinates are right in both cases.

Undo is checked today only at the end of the envelope test, where two undos bring clip `a` back to its single point at frame 25. Redo is not exercised there. After two redos the points should be at frames 50 and 100 again, so I add that check, together with one that clip `b` is still untouched. The new middle-point and keyframe drag tests go further and compare the redone value with the value recorded right after the drag, which catches a redo that returns something merely similar.

For keyframes I sharpen the existing test as well as adding a new one. After the double click it checks the new key at frame 50, but not that the default key at frame 0 keeps its value 0.5. It also says nothing about the effect's other parameter, `saturation`, which should remain a single key. Both checks follow from a double click that adds one key to one parameter.

The new keyframe test works in the zoomed and scrolled view. It adds a key at frame 75 and drags it to frame 50 at the same height. One undo returns exactly the keys recorded before the drag, a second leaves one key, and two redos return the dragged keys. `Keyframe` has an equality operator, so whole key lists can be compared and no field is overlooked. A small `keysOf` helper in the fixture serves both keyframe tests.

The pan lane needs its own conversion, because its points belong to the track and count frames from the start of the timeline rather than from the start of the clip. In the scrolled view x 600 means clip frame 75 on a gain lane but track frame 100 on the pan lane. The test expects `{100, -1}` after the double click and `{75, 0}` after the drag, so confusing the two origins would show at once. It uses the same heights as the existing pan test: 5 pixels into the row for -1 and half the row height for 0.

I considered running the existing tests a second time with a zoom and an offset as parameters. That would repeat the long press and the menu, which have little to do with scrolling and are slow under a real pointer. I also considered handing synthetic events to the toolkit, but these tests exist to send real input through the X server. Separate short tests keep each failure easy to read.

Tolerances need some thought, since a real pointer lands on whole pixels. Frames are compared exactly, because at both zooms the chosen frames fall on whole pixels. Gains get a tolerance of 0.1 in the new tests, as one pixel of lane height is worth a few hundredths of gain, and this is still far smaller than the moves being tested. For the pan lane I check the undo of the drag only, because whether its double click is a step of its own still has to be checked.

@@ -1,6 +1,7 @@
 // The automation lanes as real widgets under a virtual X server, on the real holders: double
 // clicks, drags, a long press and right clicks synthesised on the canvas, each drag one undo step,
-// and a shot of the three lanes for people to look at.
+// in the view at its start as well as zoomed in and scrolled, and a shot of the three lanes for
+// people to look at.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
@@ -54,7 +55,7 @@
         TimelineClip audio = clipOf("a", "a1", 1, 6);
         audio.gainEnv = {{25, 1}};
         TimelineClip other = clipOf("b", "a2", 1, 6);
-        other.gainEnv = {{0, 0.5}, {50, 1.6}, {100, 0.8}};
+        other.gainEnv = otherGain;
         std::vector<Ptr<TimelineClip>> clips{share(std::move(video)), share(std::move(audio)), share(std::move(other))};
         timeline->commit(makeList(std::move(clips)), {.clearSelection = true});
         timeline->forgetSnapshots();
@@ -79,6 +80,23 @@
     // Viewport-local x of a clip frame (clips start at 1 s) and y of a lane value in a row.
     double xOfFrame(double frame) { return (1 + frame / 25) * area().layout().pps - area().hOffset(); }
     double laneY(int row, double share) { return row * H() + 3 + 14 + share * (H() - 20) - area().vOffset(); }
+    // Viewport-local x of a track frame (counted from the timeline's start) and y in A1's pan lane.
+    double xOfTrackFrame(double frame) { return frame / 25 * area().layout().pps - area().hOffset(); }
+    double panY(double offset) { return 2 * H() + offset - area().vOffset(); }
+    // The zoom first: the scroll range follows from the content's width.
+    void zoomAndScroll(double pps, double offset) {
+        timeline->setZoom(pps);
+        pump();
+        area().hadj()->set_value(offset);
+        pump();
+    }
+    Points gainOf(const char* id) { return timeline->clip(id)->gainEnv; }
+    std::vector<Keyframe> keysOf(const char* param) {
+        return timeline->clip("v")->effects[0].params.find(param)->keys();
+    }
+
+    // The envelope of clip "b", the one with a point between two others.
+    const Points otherGain{{0, 0.5}, {50, 1.6}, {100, 0.8}};
 };
 
 }  // namespace
@@ -103,6 +121,54 @@
     timeline->undo();
     timeline->undo();
     EXPECT_EQ(timeline->clip("a")->gainEnv, (Points{{25, 1}}));
+    timeline->redo();
+    timeline->redo();
+    ASSERT_EQ(gainOf("a").size(), 2u);
+    EXPECT_DOUBLE_EQ(gainOf("a")[0][0], 50);
+    EXPECT_DOUBLE_EQ(gainOf("a")[1][0], 100);
+    EXPECT_EQ(gainOf("b"), otherGain) << "the other row's clip took no part";
+}
+
+TEST_F(LanesGui, AMiddleEnvelopeDotMovesWithoutItsNeighbours) {
+    // The last row, in view whatever the row height.
+    area().vadj()->set_value(area().maxV());
+    pump();
+    // Gain 1.6 lies a fifth of the way down the lane, gain 1 at its middle.
+    ut::drag(canvas(), xOfFrame(50), laneY(3, 0.2), xOfFrame(75), laneY(3, 0.5), 6);
+    pump();
+    const Points moved = gainOf("b");
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], otherGain[0]);
+    EXPECT_DOUBLE_EQ(moved[1][0], 75);
+    EXPECT_NEAR(moved[1][1], 1, 0.1);
+    EXPECT_EQ(moved[2], otherGain[2]);
+    EXPECT_EQ(gainOf("a"), (Points{{25, 1}}));
+    EXPECT_EQ(timeline->clip("b")->start, 1) << "the clip did not move";
+    EXPECT_EQ(timeline->undoDepth(), 1u);
+    timeline->undo();
+    EXPECT_EQ(gainOf("b"), otherGain);
+    timeline->redo();
+    EXPECT_EQ(gainOf("b"), moved);
+}
+
+TEST_F(LanesGui, AZoomedAndScrolledEnvelopeKeepsItsFrames) {
+    zoomAndScroll(300, 600);
+    ASSERT_GT(area().hOffset(), 0);
+    ut::doubleClick(canvas(), xOfFrame(75), laneY(2, 0.25));
+    pump();
+    const Points added = gainOf("a");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_DOUBLE_EQ(added[1][0], 75);
+    EXPECT_NEAR(added[1][1], 1.5, 0.1);
+    ut::drag(canvas(), xOfFrame(75), laneY(2, 0.25), xOfFrame(50), laneY(2, 0.75), 6);
+    pump();
+    ASSERT_EQ(gainOf("a").size(), 2u);
+    EXPECT_EQ(gainOf("a")[0], added[0]);
+    EXPECT_DOUBLE_EQ(gainOf("a")[1][0], 50);
+    EXPECT_NEAR(gainOf("a")[1][1], 0.5, 0.1);
+    EXPECT_EQ(timeline->undoDepth(), 2u);
+    timeline->undo();
+    EXPECT_EQ(gainOf("a"), added);
 }
 
 TEST_F(LanesGui, KeyframeDotsDragClickAndLongPressThePicker) {
@@ -110,10 +176,13 @@
     const double y = laneY(1, 0.25);
     ut::doubleClick(canvas(), xOfFrame(50), y);
     pump();
-    const auto keys = [&] { return timeline->clip("v")->effects[0].params.find("opacity")->keys(); };
+    const auto keys = [&] { return keysOf("opacity"); };
     ASSERT_EQ(keys().size(), 2u);
+    EXPECT_EQ(keys()[0].frame, 0);
+    EXPECT_DOUBLE_EQ(keys()[0].value, 0.5) << "the default stays at the start";
     EXPECT_EQ(keys()[1].frame, 50);
     EXPECT_NEAR(keys()[1].value, 0.75, 0.03);
+    EXPECT_EQ(keysOf("saturation").size(), 1u) << "the other parameter got no key";
     ut::drag(canvas(), xOfFrame(50), y, xOfFrame(75), y, 6);
     pump();
     ASSERT_EQ(keys().size(), 2u);
@@ -147,6 +216,30 @@
     pump();
 }
 
+TEST_F(LanesGui, AZoomedAndScrolledKeyframeDragUndoesAndRedoes) {
+    zoomAndScroll(300, 600);
+    ASSERT_GT(area().hOffset(), 0);
+    const double y = laneY(1, 0.25);
+    ut::doubleClick(canvas(), xOfFrame(75), y);
+    pump();
+    const auto added = keysOf("opacity");
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].frame, 75);
+    ut::drag(canvas(), xOfFrame(75), y, xOfFrame(50), y, 6);
+    pump();
+    const auto dragged = keysOf("opacity");
+    ASSERT_EQ(dragged.size(), 2u);
+    EXPECT_EQ(dragged[1].frame, 50);
+    EXPECT_EQ(timeline->undoDepth(), 2u);
+    timeline->undo();
+    EXPECT_TRUE(keysOf("opacity") == added);
+    timeline->undo();
+    EXPECT_EQ(keysOf("opacity").size(), 1u);
+    timeline->redo();
+    timeline->redo();
+    EXPECT_TRUE(keysOf("opacity") == dragged);
+}
+
 TEST_F(LanesGui, ThePanLaneTakesTheRowsDoubleClicksDragsAndRightClicks) {
     area().panLanes().insert("a1");
     area().relayout();
@@ -180,3 +273,24 @@
     EXPECT_TRUE(pan().empty());
     EXPECT_EQ(mixNotes, 3);
 }
+
+TEST_F(LanesGui, AZoomedAndScrolledPanLaneCountsFramesFromTheTimelinesStart) {
+    area().panLanes().insert("a1");
+    area().relayout();
+    zoomAndScroll(300, 600);
+    ASSERT_GT(area().hOffset(), 0);
+    const auto pan = [&] { return timeline->current().trackById("a1")->panEnv; };
+    ut::doubleClick(canvas(), xOfTrackFrame(100), panY(5));
+    pump();
+    EXPECT_EQ(pan(), (Points{{100, -1}}));
+    const auto depth = timeline->undoDepth();
+    ut::drag(canvas(), xOfTrackFrame(100), panY(5), xOfTrackFrame(75), panY(H() / 2), 6);
+    pump();
+    EXPECT_EQ(pan(), (Points{{75, 0}}));
+    EXPECT_EQ(timeline->undoDepth(), depth + 1);
+    EXPECT_EQ(gainOf("a"), (Points{{25, 1}})) << "the clip beneath kept its envelope";
+    timeline->undo();
+    EXPECT_EQ(pan(), (Points{{100, -1}}));
+    timeline->redo();
+    EXPECT_EQ(pan(), (Points{{75, 0}}));
+}
